The attack numbers of the hand-held weapons (cadence, damage and range of each melee type, and the bow's speed, reload time, arrow count, damage and range) cannot be set from a template or seen in a component dump. The same holds for the crosshair's defaultDistance, crosshairResponce and smooth. Balancing a weapon therefore means rebuilding the program. Make these values settable under their member names, each weapon's numbers as one list in declaration order. A list of the wrong length or with a negative number should be reported and leave the previous values in place. Templates that set none of them must behave as before.

The registration of ZTWeaponScript covers identity (weaponType, weaponName), assets (arrow, Attack, bowAttack, reloadSound) and working state such as canFire and lastShot. What it leaves out is what makes one weapon differ from another in play. The component holds a ZTMeleeParams for each of Sword, Club, Hand, Ladder and Valve, and a ZTBowParams called Bow, and none of these six members has a Field entry. A scene therefore has no name for them, and a dump, which shows the registered fields, leaves them out as well.

The crosshair has the same gap, and its comment says so openly: defaultDistance, crosshairResponce and smooth are called the tuning values and are then described as not in the list. What can be set instead includes distance and crosshair, which UpdateGap rewrites. Someone who wants a tighter crosshair can only reach the value that does not last, so these three belong in the same piece of work.

The three crosshair members are plain floats, so each needs just a Field entry. The weapon members need more. Field reads and writes through cb::FieldCodec for the member's type, and the registry only declares the general template without defining it. Registering Sword as things stand does not compile, because no codec exists for ZTMeleeParams or ZTBowParams. The real work is therefore to define how these two structs look in a scene.

One alternative is a separate field for every number, something like a sword damage and a sword range. Field takes a pointer to a member of the component, and standard C++ has no member pointer that reaches through Sword to its damage. I would have to change the registry or add mirror members to the weapon, and both reach beyond this job. It would also turn six entries into twenty, because five melee rows of three numbers and one bow row of five make twenty values.

So I specialise FieldCodec for the two structs. That is the extension point the registry offers to other libraries for their own types. Both specialisations stand in this file above the registration helpers, so they are declared before Field first needs them. If another source file ever registers a member of one of these types, it will fail to compile rather than quietly pick a different format, and that would be the moment to move the codecs into a header.

For the written form I choose a list in declaration order: fireRate, damage, range for a melee row, and initialSpeed, reloadTime, ammoCount, damage, range for the bow. The engine already writes vectors, colours and rectangles as short lists of numbers, so a scene author knows the shape. An object with named keys would explain itself better, but it would be the first field of that shape among the codecs the registry declares. The weakness of a list is that the order has to be remembered, and I answer that in the error message, which spells out the expected names in order.

Take a template that gives Sword the value [0.5, 30, 6]. Today no field of that name exists on the component, so the sword keeps its built-in row of 0.5, 24 and 6 whatever the template says. With the new entry, the codec reads the three numbers in order and the sword's damage becomes 30, while cadence and range stay at 0.5 and 6 because the list repeats them.

Now take a list that is too short, [0.5, 30]. Its size is 2 and three names are expected, so the codec reports "expected [fireRate, damage, range], got" followed by the dumped value, and answers false. The sword stays at 0.5, 24 and 6. Filling in the missing number silently would be worse, since the author could not tell whether the range was understood.

The contract of Read is that a field keeps its previous value when the read fails. For a struct of several numbers this needs some care, because the third entry can be bad after the first two were accepted. I read into a local copy and assign it to the member only when every entry has passed. A value like [0.2, 50, -1] then changes nothing at all, instead of leaving a faster, stronger sword with the old range.

That example also shows the one rule I add on top of the number codecs. A negative cadence, damage, range, speed, reload time or arrow count has no sensible meaning in an attack, so it is refused with a message that names the entry. Zero stays allowed, since a harmless weapon or a bow without arrows is a legitimate thing to set up. An entry that is not a number at all is reported by the float or int codec itself; that message probably says nothing about which entry it was, but the reader prefixes it with the file, object and field.

ammoCount is an int among floats, so the bow cannot be treated as five floats. The helper that reads one entry is a template on the entry's type and passes the work to the matching codec, which keeps the rules for whole numbers where they already are. This member is also the number of arrows left and not a fixed capacity. A dump taken in the middle of a round therefore shows the remaining arrows, while a template sets the starting number.

Every weapon carries all five melee rows, and Melee() picks the one for the weapon's own type. Setting Club on a sword is accepted and has no effect, which could puzzle somebody, so the comment at the registration says it. I do not reject such a row: that would need the codec to know the component, and a codec only receives the value, the member and the field reader.

Existing content should not notice any of this. The new names are additional, the registered ones keep their names, and a template that mentions none of the new fields leaves the members at their initialisers. What does change is that dumps and the registry's description gain nine fields: six on ZTWeaponScript and three on ZTCrossHair. It still has to be checked that no stored dump is compared word for word, and that no Awake or Start overwrites these members after loading, which I think unlikely.

A test should load a weapon with a Sword list and a Bow list, check each member, and dump the component to see the same numbers in the same order. It should also feed a short list, a value that is not a list, and a list whose last entry is negative, and check that an error is reported and that the whole row is unchanged. The last case matters most, because it is the one that catches a partly applied row. For the crosshair it is enough to set the three values by name and read them back.

@@ -1,5 +1,11 @@
-// Scene names and settable fields of the hand-held weapons, the use button and the avatar display.
+// Scene names and settable fields of the hand-held weapons, the use button and the avatar display,
+// and the scene form of the weapons' attack parameters.
 #include "round/FightRegistration.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/anim/Animation.h"
 #include "platform/engine/TypeRegistry.h"
@@ -19,24 +25,112 @@
 
 namespace {
 
+// Whether `v` is a list with one entry for each of `names`. The report spells the names out, since
+// their order is all that tells the entries apart.
+bool IsParamList(const cb::Value& v, std::initializer_list<std::string_view> names, cb::FieldReader& in) {
+    if (v.isArray() && v.asArray().size() == names.size()) return true;
+    std::string expected;
+    for (std::string_view name : names) {
+        if (!expected.empty()) expected += ", ";
+        expected += name;
+    }
+    in.Error("expected [" + expected + "], got " + v.Dump());
+    return false;
+}
+
+// Reads one entry of a parameter list. Zero is allowed, a negative number is not.
+template <class T>
+bool ReadParam(const char* name, const cb::Value& v, T& out, cb::FieldReader& in) {
+    if (!cb::FieldCodec<T>::Read(v, out, in)) return false;
+    if (out >= T{}) return true;
+    in.Error(std::string(name) + " must not be negative, got " + v.Dump());
+    return false;
+}
+
+}  // namespace
+
+namespace cb {
+
+// Both codecs read into a copy, so a bad entry leaves the whole row as it was.
+
+// [fireRate, damage, range]
+template <>
+struct FieldCodec<ZTMeleeParams> {
+    static bool Read(const Value& v, ZTMeleeParams& out, FieldReader& in) {
+        if (!IsParamList(v, {"fireRate", "damage", "range"}, in)) return false;
+        const auto& list = v.asArray();
+        ZTMeleeParams row = out;
+        if (!ReadParam("fireRate", list[0], row.fireRate, in)) return false;
+        if (!ReadParam("damage", list[1], row.damage, in)) return false;
+        if (!ReadParam("range", list[2], row.range, in)) return false;
+        out = row;
+        return true;
+    }
+    static Value Write(const ZTMeleeParams& value) {
+        Value::Array list;
+        list.push_back(FieldCodec<float>::Write(value.fireRate));
+        list.push_back(FieldCodec<float>::Write(value.damage));
+        list.push_back(FieldCodec<float>::Write(value.range));
+        return Value(std::move(list));
+    }
+};
+
+// [initialSpeed, reloadTime, ammoCount, damage, range]
+template <>
+struct FieldCodec<ZTBowParams> {
+    static bool Read(const Value& v, ZTBowParams& out, FieldReader& in) {
+        if (!IsParamList(v, {"initialSpeed", "reloadTime", "ammoCount", "damage", "range"}, in)) return false;
+        const auto& list = v.asArray();
+        ZTBowParams row = out;
+        if (!ReadParam("initialSpeed", list[0], row.initialSpeed, in)) return false;
+        if (!ReadParam("reloadTime", list[1], row.reloadTime, in)) return false;
+        if (!ReadParam("ammoCount", list[2], row.ammoCount, in)) return false;
+        if (!ReadParam("damage", list[3], row.damage, in)) return false;
+        if (!ReadParam("range", list[4], row.range, in)) return false;
+        out = row;
+        return true;
+    }
+    static Value Write(const ZTBowParams& value) {
+        Value::Array list;
+        list.push_back(FieldCodec<float>::Write(value.initialSpeed));
+        list.push_back(FieldCodec<float>::Write(value.reloadTime));
+        list.push_back(FieldCodec<int>::Write(value.ammoCount));
+        list.push_back(FieldCodec<float>::Write(value.damage));
+        list.push_back(FieldCodec<float>::Write(value.range));
+        return Value(std::move(list));
+    }
+};
+
+}  // namespace cb
+
+namespace {
+
 // Tells the type registry which fight components exist and which of their members can be reached
 // by name, data through Field and methods through Message. RegisterFightComponents is the way in:
 // it registers the animation types, then runs one helper for weapons, crosshair, pick-ups and
 // loose props and another for the avatar's display. Each entry pairs a text with a member pointer,
 // and nothing ties the two together, so renaming a C++ member leaves its registered name as it
-// was.
+// was. Field needs a cb::FieldCodec for the member's type; the attack parameters have theirs above.
 void RegisterWeapons() {
     using W = ZTWeaponScript;
     // ZTCrossHair::UpdateGap reads canFire, isReload, aimed, fire, singleFire and noBullets, so a
     // value set by name here also moves or hides the crosshair.
+    // Every weapon has all five melee rows, but Melee() picks the one of its weaponType, so a row
+    // set for another type has no effect.
     cb::RegisterComponent<W>("ZTWeaponScript")
         .Field("weaponType", &W::weaponType)
         .Field("weaponName", &W::weaponName)
+        .Field("Sword", &W::Sword)
+        .Field("Club", &W::Club)
+        .Field("Hand", &W::Hand)
+        .Field("Ladder", &W::Ladder)
+        .Field("Valve", &W::Valve)
         .Field("firePoint", &W::firePoint)
         .Field("arrow", &W::arrow)
         .Field("Attack", &W::Attack)
         .Field("bowAttack", &W::bowAttack)
         .Field("reloadSound", &W::reloadSound)
+        .Field("Bow", &W::Bow)  // its ammoCount is the arrows left, so a dump shows what remains
         .Field("canFire", &W::canFire)
         .Field("isReload", &W::isReload)
         .Field("aimed", &W::aimed)
@@ -57,13 +151,16 @@
         .Field("iconName", &M::iconName);
     using C = ZTCrossHair;
     // distance and crosshair are working state that UpdateGap rewrites, so a value set here is
-    // just a starting point. The tuning values defaultDistance, crosshairResponce and smooth are
-    // not in this list.
+    // just a starting point. The values to tune the gap with are defaultDistance,
+    // crosshairResponce and smooth.
     cb::RegisterComponent<C>("ZTCrossHair")
         .Field("crosshairTexture", &C::crosshairTexture)
         .Field("length", &C::length)
         .Field("width", &C::width)
         .Field("dynamicCrosshair", &C::dynamicCrosshair)
+        .Field("crosshairResponce", &C::crosshairResponce)
+        .Field("defaultDistance", &C::defaultDistance)
+        .Field("smooth", &C::smooth)
         .Field("distance", &C::distance)
         .Field("crosshair", &C::crosshair)
         .Field("hiddenUnder", &C::hiddenUnder);
